When a command in the main window tests opens no file dialog, the answer prepared for that dialog stays pending for up to ten seconds. The next file dialog, even one in a later test, can then be answered by the wrong test. The stale answer may also write to local variables that no longer exist. A prepared file dialog answer should count only for the command it was prepared for. The tests' file-choosing helper should also fail when no dialog came up. Please cover the leftover case with a test, so that one failure does not cause misleading ones elsewhere.

The tests that go through a file dialog prepare an answer with WhenModalAppears, accept only a QFileDialog through Is<QFileDialog>, and then trigger the command. WhenModalAppears starts a polling timer owned by qApp. That timer stops when it has answered a dialog, when ten seconds have passed, or when its optional third argument, `waiting`, returns false. None of the file dialog calls I am looking at passes that argument, so they get the default, which always returns true.

As long as every command opens its dialog, this does no harm, because the timer fires inside the modal loop, answers and stops. The problem appears when a command opens no dialog, which is exactly the kind of regression these tests exist to catch. The trigger returns at once, the check on `reached`, `box->shown` or `proposed` fails, and the test function ends. The timer knows nothing of this and keeps looking for a QFileDialog.

Two things can then go wrong. The next test that opens a file dialog within the ten seconds may have it taken by the old answer, so a healthy test fails for a reason that has nothing to do with it. Worse, these answers set locals of the test function, such as `stayed` in the missing-folder test, so they must hold references to them. Once that function has returned, running the answer writes to a dead stack frame, and the result is undefined.

ChooseFile has a milder form of the same fault. Its lambda copies `path`, so nothing dangles, but a leftover answer would still type the old path into somebody else's dialog. It also never checks that a dialog appeared: it runs `command()` and then looks only at the overwrite confirmation, if there is one. A missing dialog therefore shows up later as a wrong file or field, not as the missing dialog it is.

Take ChooseFile called with a path ending in good.tmb and a command that opens nothing. Today it returns silently, and if another test opens a dialog two seconds later, the old timer is still within its ten seconds and can type good.tmb there. With the new lines, `commandsReturned` is, say, 0 when the wait is set up and 1 once the command has returned. The wait compares 1 with 0, gets false and stops at its next tick, while `QVERIFY(reached)` reports the missing dialog straight away.

The right lifetime for an answer is the command it was prepared for. The file dialogs are modal, and the existing comment in the cancelling test already relies on the dialog being closed by the time the trigger returns. So I count the commands that have returned and let each wait remember the count it started with. RunCommand runs the command and then increments the counter, and UntilCommandReturns gives the matching condition. WhenModalAppears asks `waiting` before it looks at the active modal widget, so a dropped wait cannot take a dialog even if one is already open at that tick.

AnswerMessageBox solves the same problem for message boxes with a weak pointer to its record, and I could copy that here. It would mean replacing each plain local flag with a shared object in every test, and a record held until the end of the test would still outlive its command. Stopping the timers in cleanup is no better, because WhenModalAppears does not hand its timer back, and two commands within one test could still get in each other's way. The counter lives in the test object, and it needs only the condition added to each wait and RunCommand around each trigger.

The condition captures `this`, so the test object has to outlive the timers' last tick. It is the object that runs all the tests, and events are processed only while they run, so that holds. The counter is deliberately not reset between tests, since a reset could make an old wait's number match again. In ChooseFile the lambda can now hold references to `path` and `reached`, because it is never called after RunCommand has returned. The overwrite confirmation keeps its own mechanism and is still checked afterwards.

The case to pin down is an answer that goes unused. The new test prepares one that only sets `stale`, then runs actStep, which opens no dialog. It then prepares a second answer, runs actOpen, and expects the second answer to be reached and `stale` to stay false. With today's unconditional wait, the first timer is still polling when the actOpen dialog appears. It was started first, so it would probably get there first and set `stale`.

On the normal path nothing changes for the existing tests. Each dialog is still answered while its command runs, before the counter moves, so the condition is true whenever it matters. Every existing check stays, and ChooseFile gains one that holds whenever its dialog really opens.

@@ -105,14 +105,39 @@
         QApplication::sendEvent(img, &release);
     }
 
+    // Counts the commands that RunCommand has seen return. Never reset between tests, so that a
+    // wait left over from one test cannot become valid again in another.
+    int commandsReturned = 0;
+
+    // Runs a command to its end; a modal dialog that it opens has closed by then.
+    void RunCommand(const std::function<void()>& command) {
+        command();
+        ++commandsReturned;
+    }
+
+    // The `waiting` of an answer meant for the next command only. It turns false once RunCommand
+    // has run that command, so an unused answer neither takes the dialog of a later command nor
+    // touches locals that are gone.
+    std::function<bool()> UntilCommandReturns() const {
+        return [this, before = commandsReturned] { return commandsReturned == before; };
+    }
+
     void ChooseFile(const QString& path, std::function<void()> command,
                     bool confirmOverwrite = false) {
         // Null unless an overwrite is expected. The Yes answer is arranged before the command so
         // that the confirmation box is answered.
         std::shared_ptr<SeenBox> confirmation;
         if (confirmOverwrite) confirmation = AnswerMessageBox(QMessageBox::Yes);
-        WhenModalAppears([=](QWidget* modal) { AcceptFileDialog(modal, path); }, Is<QFileDialog>);
-        command();
+        bool reached = false;
+        WhenModalAppears(
+            [&](QWidget* modal) {
+                reached = true;
+                AcceptFileDialog(modal, path);
+            },
+            Is<QFileDialog>, UntilCommandReturns());
+        RunCommand(command);
+        // The command must really have opened a file dialog.
+        QVERIFY(reached);
         // The confirmation must really have been asked.
         if (confirmation) QVERIFY(confirmation->shown);
     }
@@ -480,10 +505,10 @@
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                 }
             },
-            Is<QFileDialog>);
+            Is<QFileDialog>, UntilCommandReturns());
         // The handler runs inside the modal loop, so the dialog is closed by the time this
         // returns; reached shows that the handler ran at all.
-        Action(window.get(), qPrintable(command))->trigger();
+        RunCommand([&] { Action(window.get(), qPrintable(command))->trigger(); });
         QVERIFY(reached);
         // The field keeps its single clicked cell.
         QCOMPARE(CellsOf(window->field()), QStringLiteral("10 10"));
@@ -533,9 +558,27 @@
                 QTRY_COMPARE(names(list), QStringLiteral("README, glider, notes.txt, pair.tmb"));
                 dialog->reject();
             },
-            Is<QFileDialog>);
-        Action(window.get(), qPrintable(command))->trigger();
+            Is<QFileDialog>, UntilCommandReturns());
+        RunCommand([&] { Action(window.get(), qPrintable(command))->trigger(); });
         QVERIFY(reached);
+    }
+
+    // The first command opens no dialog, so its answer must be gone when the second opens one.
+    void unusedAnswerDoesNotTakeALaterFileDialog() {
+        bool stale = false;
+        WhenModalAppears([&](QWidget*) { stale = true; }, Is<QFileDialog>, UntilCommandReturns());
+        RunCommand([&] { Action(window.get(), "actStep")->trigger(); });
+
+        bool reached = false;
+        WhenModalAppears(
+            [&](QWidget* modal) {
+                reached = true;
+                CloseModal(modal);
+            },
+            Is<QFileDialog>, UntilCommandReturns());
+        RunCommand([&] { Action(window.get(), "actOpen")->trigger(); });
+        QVERIFY(reached);
+        QVERIFY(!stale);
     }
 
     void saveRefusesAMissingFolderAndStaysOpen() {
@@ -555,8 +598,8 @@
                 stayed = dialog->isVisible();
                 dialog->reject();
             },
-            Is<QFileDialog>);
-        Action(window.get(), "actSave")->trigger();
+            Is<QFileDialog>, UntilCommandReturns());
+        RunCommand([&] { Action(window.get(), "actSave")->trigger(); });
         QVERIFY(box->shown);
         QVERIFY(stayed);
         QCOMPARE(box->icon, QMessageBox::Warning);
@@ -602,8 +645,8 @@
                     }
                     QTest::keyClick(dialog, Qt::Key_Return);
                 },
-                Is<QFileDialog>);
-            Action(window.get(), qPrintable(command))->trigger();
+                Is<QFileDialog>, UntilCommandReturns());
+            RunCommand([&] { Action(window.get(), qPrintable(command))->trigger(); });
             QVERIFY(proposed);
             QCoreApplication::processEvents();
             // No popup or dialog may remain visible after Return.
